The two pseudo-terminal fault tests spell out by hand what a station with a reading, or one that has just lost it, must look like, and the copies have drifted apart. The starting readings of 18.25 and -3.5 degrees are checked less fully than the later 30 and 4.5. A display or weather file that is wrong before the fault can therefore go unnoticed. Every reading in these tests should be held to the same standard: cells, title and reported temperature. Both losses should share one definition, and a failed check should show what the station displayed and wrote.

Both tests follow the same course: a reading is on show, the fault takes it away, and a new reading comes back. At each stage the test asks what the user sees and what the weather file holds. Today each stage writes those questions out again as separate assertions on `cells()`, `title()` and `readFile(s.file)`, so nothing makes two stages ask the same questions.

They have in fact drifted. After 30 and after 4.5 the tests compare the cells, the title and the temperature field of the report. After 18.25 the test compares the title and the field but not the cells. After -3.5 it compares the title and asks only whether the report is whole, so the temperature in it is never compared.

The -3.5 case matters most, because it is the only negative temperature here. `completeReport` accepts any three characters as the field and hands them back only if asked. If the station wrote "038" for -3.5, which is what a lost sign would give, the present lines would accept it: the title is " -3.5°" and the report has the right shape. That wrong report would then become the `report` string that the file is compared with after the simulator is killed, and the comparison would succeed as well.

The right field follows from the arithmetic of the fixture's `fahrenheitFieldFor`. The reading is -35 tenths, -35 times 9 over 50 is -6.3, the cast cuts that to -6, and adding 32 gives 26, so the field is "026". The same arithmetic gives 64 for the 18.2 shown at 18.25 degrees, which agrees with the "064" the first test already expects. I write "026" as a literal, like the other expected fields, so that the tests state their expectations outright.

The missing cells check at 18.25 is a smaller gap of the same sort. If the cells showed "--.-" while the title read " 18.2°", the present lines would pass, because the title keeps the last reading after a loss. With the cells compared too, that state fails before the fault is even injected. `ShowReading` sets the cells and the title together, so a sound station passes, and the later stages already rely on that.

The two loss checks have not drifted, but they are the same four assertions with a different title text: no reading in the cells, the old title, an unchanged file and no error box. That is one rule about how the program treats a lost sensor, whether the adapter is silent or the device has hung up. It deserves one definition, so that a later change to the rule cannot reach one test and miss the other.

The natural home is `OneSensorOnPty`, which both tests already use and which reaches `station` and `file` through its base. I give it `shows`, for a reading on show and on disk, and `showsLossOf`, for a reading that is gone. While a reading is on show, the title is the cells' text followed by a degree sign, so `shows` derives it from one argument. The tests then no longer repeat the same digits in two literals.

I could make these void helpers full of `EXPECT_EQ`, but then a failure would carry a line number inside the helper, and the reader would have to work out which stage called it. A fatal assertion in such a helper would also leave only the helper and let the test run on. Returning an `AssertionResult` avoids both problems: the failure is reported at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because inside `thermo` the plain name `testing` finds the project's own support namespace.

What a single boolean would lose is the detail that each `EXPECT_EQ` prints. So both helpers fail through `asSeen`, which reports the cells, the title, the number of boxes and the file's contents in one message. For a loss the earlier report is added, since a changed file can only be judged beside the old one. A failure therefore tells more than before, where one mismatch often had to be read without the others.

Fatality needs some care. The 18.25 and -3.5 checks become `ASSERT_TRUE`, because everything after them assumes a good starting state and captures the report from it. The two losses stay non-fatal, as they are now. The final 30 and 4.5 checks use `EXPECT_TRUE`, so the checks on `measuring()` and on the number of boxes still run even when the report is malformed. In no case does a state that fails today begin to pass.

The tick counts, the simulator commands and the order of the stages stay as they are, and `report` is still read right after the starting check with no tick in between. The `field` variables go, since the helper keeps its own. No extra test is needed: these two cases are the ones that should pin the behaviour, and they now pin the cells at 18.25 and both the cells and the field at -3.5.

@@ -17,6 +17,39 @@
                 QStringLiteral("--link"),          QString::fromStdString(link),
                 QStringLiteral("--conversion-ms"), QStringLiteral("0")};
     }
+
+    // The cells and the title show `reading`, and the weather file is one
+    // whole report with `field` as its temperature.
+    ::testing::AssertionResult shows(const QString& reading, const std::string& field) const {
+        const QString title = reading + QStringLiteral("°");
+        std::string written;
+        if (station.cells() == reading && station.title() == title &&
+            completeReport(readFile(file), &written) && written == field) {
+            return ::testing::AssertionSuccess();
+        }
+        return asSeen();
+    }
+
+    // `reading` is gone from the cells and only the title keeps it; the
+    // weather file is still `report`, and no box came up.
+    ::testing::AssertionResult showsLossOf(const QString& reading,
+                                           const std::string& report) const {
+        const QString title = reading + QStringLiteral("°");
+        if (station.cells() == kNoReading && station.title() == title &&
+            readFile(file) == report && station.boxes.shown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return asSeen() << "\nreport before the loss:\n" << report;
+    }
+
+    // A failure that tells what the user and the weather file's reader see.
+    ::testing::AssertionResult asSeen() const {
+        return ::testing::AssertionFailure()
+               << "cells \"" << station.cells().toStdString() << "\", title \""
+               << station.title().toStdString() << "\", boxes " << station.boxes.shown.size()
+               << ", weather file:\n"
+               << readFile(file);
+    }
 };
 
 TEST(PseudoTerminalFaults, AnAdapterThatGoesSilentShowsNoReadingAndComesBackByItself) {
@@ -26,30 +59,21 @@
     s.station.ports.SelectPort(1);
     ASSERT_TRUE(s.station.measuring()) << s.station.window.ecrc().toStdString();
     s.run(10);
-    EXPECT_EQ(s.station.title(), QStringLiteral(" 18.2°"));
-    std::string field;
-    ASSERT_TRUE(completeReport(readFile(s.file), &field)) << readFile(s.file);
-    EXPECT_EQ(field, "064");
+    ASSERT_TRUE(s.shows(QStringLiteral(" 18.2"), "064"));
     const std::string report = readFile(s.file);
 
     ASSERT_EQ(sim.command(QStringLiteral("temp 30")), QStringLiteral("ok temp 30"));
     ASSERT_TRUE(
         sim.command(QStringLiteral("fault no-adapter on")).startsWith(QStringLiteral("ok")));
     s.run(10);
-    EXPECT_EQ(s.station.cells(), kNoReading);
-    EXPECT_EQ(s.station.title(), QStringLiteral(" 18.2°"));
-    EXPECT_EQ(readFile(s.file), report);
-    EXPECT_TRUE(s.station.boxes.shown.empty());
+    EXPECT_TRUE(s.showsLossOf(QStringLiteral(" 18.2"), report));
 
     ASSERT_TRUE(
         sim.command(QStringLiteral("fault no-adapter off")).startsWith(QStringLiteral("ok")));
     // The jump to 30 shows once a second reading confirms it; a spare cycle
     // keeps one late echo on a loaded machine from failing the test.
     s.run(20);
-    EXPECT_EQ(s.station.cells(), QStringLiteral(" 30.0"));
-    EXPECT_EQ(s.station.title(), QStringLiteral(" 30.0°"));
-    ASSERT_TRUE(completeReport(readFile(s.file), &field));
-    EXPECT_EQ(field, "086");
+    EXPECT_TRUE(s.shows(QStringLiteral(" 30.0"), "086"));
     EXPECT_TRUE(s.station.measuring());
 }
 
@@ -60,17 +84,13 @@
     s.station.ports.SelectPort(1);
     ASSERT_TRUE(s.station.measuring());
     s.run(10);
-    ASSERT_EQ(s.station.title(), QStringLiteral(" -3.5°"));
+    ASSERT_TRUE(s.shows(QStringLiteral(" -3.5"), "026"));
     const std::string report = readFile(s.file);
-    ASSERT_TRUE(completeReport(report));
 
     // The simulator dies: the terminal's master is closed, the device hangs up.
     sim->kill();
     s.run(15);
-    EXPECT_EQ(s.station.cells(), kNoReading);
-    EXPECT_EQ(s.station.title(), QStringLiteral(" -3.5°"));
-    EXPECT_EQ(readFile(s.file), report);
-    EXPECT_TRUE(s.station.boxes.shown.empty());
+    EXPECT_TRUE(s.showsLossOf(QStringLiteral(" -3.5"), report));
     EXPECT_EQ(s.station.state.CurrentPort, 1);
 
     // The device is back under the same name. The user picks another port in
@@ -87,11 +107,7 @@
     s.station.window.MStart1Click();
     ASSERT_TRUE(s.station.measuring());
     s.run(10);
-    EXPECT_EQ(s.station.cells(), QStringLiteral("  4.5"));
-    EXPECT_EQ(s.station.title(), QStringLiteral("  4.5°"));
-    std::string field;
-    ASSERT_TRUE(completeReport(readFile(s.file), &field));
-    EXPECT_EQ(field, "040");
+    EXPECT_TRUE(s.shows(QStringLiteral("  4.5"), "040"));
     EXPECT_EQ(s.station.boxes.shown.size(), 1u);
 }
 
